The status line's item descriptions are assembled by four separate functions. Each one decides for itself what an unidentified item shows, and the wording for name, damage, weight, poison and bane is repeated among them. To learn what a category shows, and in which order, a maintainer has to trace conditions through several bodies. Unit descriptions also repeat the removed-bit mask, the 'S' limit and a scratch buffer for level and health. Make each item category's description readable in one place, in display order, with the shared rules stated once. The texts players see must stay exactly the same.

The item side of the status line currently goes through `describe_item`, a switch on `category` that forwards to `describe_weapon_or_armour`, `describe_jewellery`, `describe_potion` or `describe_ammunition`. Each of these writes a whole description from start to end. The texts are correct, so the problem is how the knowledge is spread out. No single place says what a helmet shows and in which order.

The repetition is easy to point at. The check on `item_is_identified` with an early return stands in three of the four functions, and the label "Заколдованный предмет" is written twice. The damage wording, the poison wording and the bane suffix each exist once for weapons and once for ammunition. The type name is added in all four functions. Changing the poison wording today means finding both copies and keeping them equal by hand.

The weapon and armour function is the hardest one to read, because it serves five categories and tells them apart with conditions in its body. The `weapon` flag picks between damage and armour, a category test decides whether poison is shown, and a chain of comparisons picks the label for unidentified items. The fact that a poisoned ranged weapon shows no poison follows only from a condition that names `category_melee`. A reader has to evaluate the function for each category to find such things out.

What varies between categories is really just two things: the label an unidentified item gets, and the ordered list of pieces an identified one gets. That is data, so I want to write it as data. Each piece becomes a small function with one common signature, each kind of description becomes an array of those functions, and a table row per category joins a label to an array. `describe_item` then finds the row and runs its parts in order.

I considered keeping the four functions and only extracting helpers for the repeated lines. That would remove the duplicate wording, but the composition would still sit in control flow, and the five-category function would keep its flags. A bit mask of parts per category would record only which parts appear, and their order would have to be stated somewhere else. Ammunition puts its count right after the name, while a potion puts its concentration there. An ordered array expresses both content and order without extra rules.

The parts need a shared shape to be stored together, so each takes the builder, the item and its type row, and leaves unused parameters unnamed. `add_enchantments` and `add_magic` are already close to this shape and only need the third parameter and a name that matches the others. `add_weight` stays a plain helper, because two parts use it with different amounts: one passes the weight of a single item and the other the count times the weight per piece.

Potions are the exception to the identification rule. `describe_potion` never asks whether the item is identified, so an unidentified potion shows its name, weight and possibly its concentration. In the table I express that with a null label, meaning the item is always described in full. It would be easy to give potions the generic label by accident while unifying the check, and that would change what the player sees, so the null case deserves a comment at the field.

Two other differences have to survive. Poison appears for melee weapons and ammunition, but not for ranged weapons or armour, so ranged weapons need their own list rather than sharing the melee one. Jewellery shows enchantments and magic, yet neither a bane nor the type's own requirement, so its list leaves those parts out. The magic row's requirement still comes before the type's own, because the magic part precedes the requirement part.

Take an identified melee weapon with a type value of 12, a condition of 0.4, a maximum of 50, a weight of 2500 and a poison of 3. The present function writes the name, then ", урон 12", ", износ 1/50", ", вес 2.50" and ", отравление: 3", because the condition truncates to 0 and 0 is shown as 1. The new list for melee runs name, damage, wear, weight and poison in that order and gives the same characters. If the same record is ranged, both forms stop after the weight and go on to the bane.

For ammunition with 20 pieces at 15 each, both forms print the count straight after the name, then the damage, then a weight of "0.30". If the stack is unidentified, the present code writes "Заколдованные стрелы: " alone, and the table row holds that exact text, including the trailing space. A category that has no row adds nothing, just as the `default` branch does today, so the builder's empty string remains.

The unit side has a smaller version of the same weakness. `describe_unit` and `unit_name` both mask `kind_removed` off the kind by hand, and the limit letter is `last_described_creature` in one and a literal 'S' in the other. The level and health text is first written into a local 64-byte array and then copied into the real builder in three branches. I would give the masking and the level and health text one helper each, and let `unit_level_health_text` wrap the second helper for its buffer.

Writing level and health straight into the description builder does not alter the text. A unit at level 3 with a health of 10 gives `10 / 16`, which is 0, and because its health is nonzero the shown value becomes 1. So ", Уров:3, Здор:1" appears through the scratch array now and directly afterwards. The rounding rule moves along unchanged, and the public function keeps its signature, its buffer size and its returned pointer, which matters because other parts of the program may call it.

The cost of the table is small. A linear search over eleven rows and a handful of calls through function pointers happen when a description is shown, next to formatted output that surely dominates them. The arrays hold compile-time constants, so nothing has to be set up at start. The only new header is `<span>`, which fits a code base that already relies on `consteval` and literal operator templates, and it lets lists of different lengths share one row type.

Tests should pin the exact texts, since equality is the whole promise. The valuable cases are those where categories differ: poisoned melee, ranged and armour items, an unidentified item of each labelled kind, an unidentified potion, and a weapon whose magic row and type both carry a requirement. A category without a row should leave the text empty. For units, I would check a removed creature, the letters on both sides of 'S', and a health of 10 as well as 0.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/cp866.h"
 #include "base/process.h"
@@ -23,9 +24,10 @@
 namespace {
 
 constexpr u8 poisonous_potion_oil = 87, poisonous_potion_second = 93, wisdom_elixir = 92;
-// A poisonous potion under 10 or a wisdom elixir under 6 is marked as weak by describe_potion.
+// A poisonous potion under 10 or a wisdom elixir under 6 is marked as weak by part_weak_mark.
 constexpr float weak_potion_potency = 10.0f, weak_elixir_potency = 6.0f;
-constexpr u8 last_described_creature = 'S';  // later letters show their name alone
+// Later letters show no level or health, and 'T' to 'V' have personal names.
+constexpr u8 last_described_creature = 'S';
 constexpr u8 body_type_rising = 24;          // named like a human while it rises
 
 // Appends to a fixed buffer; what does not fit is cut.
@@ -72,6 +74,17 @@
     return static_cast<i32>(v);
 }
 
+// The removed bit is masked off, so a removed unit is described as its kind.
+u8 described_kind(const unit* u) { return u->kind & static_cast<u8>(~kind_removed); }
+
+void add_level_health(text_builder& b, const unit* u) {
+    // Health counts in sixteenths, and any nonzero health shows at least 1: 10 shows 1 and 40
+    // shows 2.
+    i32 points = u->health / 16;
+    if (points == 0 && u->health != 0) points = 1;
+    b.addf("%s%d%s%d", ", Уров:"_cp866z, u->level, ", Здор:"_cp866z, points);
+}
+
 void add_weight(text_builder& b, double grams) {
     b.add(", вес "_cp866z);
     // Divides by 1000 with two decimals: 2500 prints "2.50".
@@ -83,8 +96,12 @@
     b.addf("%s:%d", abbreviation(stat), minimum);
 }
 
+// One part of an item's description. All parts share this shape, so a category's description is
+// a list of them; a part that does not apply to the item adds nothing.
+using item_part = void (*)(text_builder& b, const baseobject* item, const item_type& kind);
+
 // Each enchantment level names a magic row whose first effect it adds.
-void add_enchantments(text_builder& b, const baseobject* item) {
+void part_enchantments(text_builder& b, const baseobject* item, const item_type&) {
     // Fields at level 0 are skipped, as are rows magic_row does not return. Only the first effect
     // is added, always with "+".
     for (i32 field = 0; field < enchant_field_count; ++field) {
@@ -95,7 +112,7 @@
     }
 }
 
-void add_magic(text_builder& b, const baseobject* item) {
+void part_magic(text_builder& b, const baseobject* item, const item_type&) {
     // A negative magic index means the item has no magic row.
     const magic_entry* row = item->magic >= 0 ? magic_row(item->magic) : nullptr;
     if (row == nullptr) return;
@@ -109,114 +126,130 @@
     if (row->required_stat != 0) add_requirement(b, row->required_stat, row->required_minimum);
 }
 
-void describe_weapon_or_armour(text_builder& b, const baseobject* item, const item_type& kind) {
-    // An unidentified item gets only a generic label chosen by category.
-    if (!item_is_identified(item)) {
-        if (item->category == category_melee) b.add("Заколдованное оружие"_cp866z);
-        else if (item->category == category_ranged) b.add("Заколдованное стрелковое оружие"_cp866z);
-        else b.add("Заколдованный предмет"_cp866z);
-        return;
-    }
-    const bool weapon = item->category == category_melee || item->category == category_ranged;
+void part_name(text_builder& b, const baseobject* item, const item_type&) { b.add(item_type_name(item->type)); }
+
+void part_damage(text_builder& b, const baseobject*, const item_type& kind) {
+    b.add(", урон "_cp866z);
+    b.addf("%d", kind.value);
+}
+
+void part_protection(text_builder& b, const baseobject*, const item_type& kind) {
+    b.add(", броня: "_cp866z);
+    b.addf("%d", kind.value);
+}
+
+void part_wear(text_builder& b, const baseobject* item, const item_type&) {
     const i32 condition = whole(item_condition(item));
-    b.add(item_type_name(item->type));
-    b.add(weapon ? ", урон "_cp866z : ", броня: "_cp866z);
-    b.addf("%d", kind.value);
     b.add(", износ "_cp866z);
     // Condition is truncated, and 0 shows as 1: a condition of 0.4 reads "1/" followed by the
     // maximum.
     b.addf("%d/%d", condition == 0 ? 1 : condition, whole(item->max_condition));
-    add_weight(b, kind.weight);
-    // Poison is shown here for melee weapons only; ammunition adds it in its own description.
-    if (item->category == category_melee && item->poison != 0) b.addf("%s%u", ", отравление: "_cp866z, item->poison);
+}
+
+void part_weight(text_builder& b, const baseobject*, const item_type& kind) { add_weight(b, kind.weight); }
+
+void part_poison(text_builder& b, const baseobject* item, const item_type&) {
+    if (item->poison != 0) b.addf("%s%u", ", отравление: "_cp866z, item->poison);
+}
+
+void part_bane(text_builder& b, const baseobject* item, const item_type&) {
     // A negative bane means none.
     if (item->bane >= 0) b.add(bane_suffix(item->bane));
-    add_enchantments(b, item);
-    add_magic(b, item);
-    // The magic row's requirement, added by add_magic, comes before the type's own.
+}
+
+// The type's own requirement; that of a magic row belongs to part_magic.
+void part_requirement(text_builder& b, const baseobject*, const item_type& kind) {
     if (kind.required_stat != 0) add_requirement(b, kind.required_stat, kind.required_minimum);
 }
 
-void describe_jewellery(text_builder& b, const baseobject* item, const item_type& kind) {
-    if (!item_is_identified(item)) {
-        b.add("Заколдованный предмет"_cp866z);
-        return;
-    }
-    b.add(item_type_name(item->type));
-    add_weight(b, kind.weight);
-    add_enchantments(b, item);
-    add_magic(b, item);
-}
-
-void describe_potion(text_builder& b, const baseobject* item, const item_type& kind) {
+void part_concentration(text_builder& b, const baseobject* item, const item_type& kind) {
+    // Concentration is shown only for types whose table price is negative.
+    if (kind.price < 0) b.addf("%s%5.2f", ", концентрация "_cp866z, static_cast<double>(item_potency(item)));
+}
+
+void part_weak_mark(text_builder& b, const baseobject* item, const item_type&) {
     const float potency = item_potency(item);
-    b.add(item_type_name(item->type));
-    // Concentration is shown only for types whose table price is negative.
-    if (kind.price < 0) b.addf("%s%5.2f", ", концентрация "_cp866z, static_cast<double>(potency));
     const bool weak = ((item->type == poisonous_potion_oil || item->type == poisonous_potion_second) &&
                        potency < weak_potion_potency) ||
                       (item->type == wisdom_elixir && potency < weak_elixir_potency);
     if (weak) b.add(", недостаточная концентрация"_cp866z);
-    add_weight(b, kind.weight);
-}
-
-void describe_ammunition(text_builder& b, const baseobject* item, const item_type& kind) {
-    if (!item_is_identified(item)) {
-        // Unidentified ammunition shows its label only; the count is not shown.
-        b.add("Заколдованные стрелы: "_cp866z);
+}
+
+void part_count(text_builder& b, const baseobject* item, const item_type&) {
+    b.addf("%u%s", item_count_of(item), " шт."_cp866z);
+}
+
+void part_stack_weight(text_builder& b, const baseobject* item, const item_type& kind) {
+    // Weight is the count times the weight per piece: 20 pieces of 15 give 300, shown as "0.30".
+    add_weight(b, static_cast<double>(item_count_of(item)) * kind.weight);
+}
+
+// What an identified item shows, in the order shown. Poison is listed for melee weapons and
+// ammunition only. A magic row's requirement, added by part_magic, comes before the type's own.
+constexpr item_part melee_parts[] = {part_name, part_damage,       part_wear,  part_weight,     part_poison,
+                                     part_bane, part_enchantments, part_magic, part_requirement};
+constexpr item_part ranged_parts[] = {part_name, part_damage,       part_wear,  part_weight,
+                                      part_bane, part_enchantments, part_magic, part_requirement};
+constexpr item_part armour_parts[] = {part_name, part_protection,   part_wear,  part_weight,
+                                      part_bane, part_enchantments, part_magic, part_requirement};
+constexpr item_part jewellery_parts[] = {part_name, part_weight, part_enchantments, part_magic};
+constexpr item_part potion_parts[] = {part_name, part_concentration, part_weak_mark, part_weight};
+constexpr item_part ammunition_parts[] = {part_name,         part_count,  part_damage,
+                                          part_stack_weight, part_poison, part_bane};
+
+struct item_layout {
+    item_category category;
+    const char* unidentified;  // shown alone for an unidentified item; null: always shown in full
+    std::span<const item_part> parts;
+};
+
+constexpr item_layout item_layouts[] = {
+    {category_melee, "Заколдованное оружие"_cp866z, melee_parts},
+    {category_ranged, "Заколдованное стрелковое оружие"_cp866z, ranged_parts},
+    {category_body_armour, "Заколдованный предмет"_cp866z, armour_parts},
+    {category_helmet, "Заколдованный предмет"_cp866z, armour_parts},
+    {category_shield, "Заколдованный предмет"_cp866z, armour_parts},
+    {category_necklace, "Заколдованный предмет"_cp866z, jewellery_parts},
+    {category_bracelet, "Заколдованный предмет"_cp866z, jewellery_parts},
+    {category_bracelet_second, "Заколдованный предмет"_cp866z, jewellery_parts},
+    {category_special, "Заколдованный предмет"_cp866z, jewellery_parts},
+    {category_potion, nullptr, potion_parts},
+    {category_ammunition, "Заколдованные стрелы: "_cp866z, ammunition_parts},
+};
+
+void describe_item(text_builder& b, const baseobject* item) {
+    // A category without a layout adds nothing, so the buffer keeps the empty string the
+    // constructor wrote.
+    for (const item_layout& layout : item_layouts) {
+        if (layout.category != item->category) continue;
+        if (layout.unidentified != nullptr && !item_is_identified(item)) {
+            b.add(layout.unidentified);
+            return;
+        }
+        const item_type& kind = item_type_row(item->type);
+        for (const item_part part : layout.parts) part(b, item, kind);
         return;
     }
-    const u32 count = item_count_of(item);
-    b.add(item_type_name(item->type));
-    b.addf("%u%s", count, " шт."_cp866z);
-    b.add(", урон "_cp866z);
-    b.addf("%d", kind.value);
-    // Weight is the count times the weight per piece: 20 pieces of 15 give 300, shown as "0.30".
-    add_weight(b, static_cast<double>(count) * kind.weight);
-    if (item->poison != 0) b.addf("%s%u", ", отравление: "_cp866z, item->poison);
-    if (item->bane >= 0) b.add(bane_suffix(item->bane));
-}
-
-void describe_item(text_builder& b, const baseobject* item) {
-    const item_type& kind = item_type_row(item->type);
-    // Categories not listed add nothing, so the buffer keeps the empty string the constructor
-    // wrote.
-    switch (item->category) {
-    case category_melee:
-    case category_ranged:
-    case category_body_armour:
-    case category_helmet:
-    case category_shield: return describe_weapon_or_armour(b, item, kind);
-    case category_necklace:
-    case category_bracelet:
-    case category_bracelet_second:
-    case category_special: return describe_jewellery(b, item, kind);
-    case category_potion: return describe_potion(b, item, kind);
-    case category_ammunition: return describe_ammunition(b, item, kind);
-    default: return;
-    }
 }
 
 void describe_unit(text_builder& b, const unit* u) {
-    char level_health[64];
-    // The removed bit is masked off, so a removed unit is described as its kind.
-    const u8 kind = u->kind & static_cast<u8>(~kind_removed);
+    const u8 kind = described_kind(u);
     if (kind & kind_creature) {
         // Creatures after 'S' get nothing here and show their name alone.
-        if (kind <= last_described_creature) b.add(unit_level_health_text(level_health, u));
+        if (kind <= last_described_creature) add_level_health(b, u);
         return;
     }
     if (unit_in_player_group(u)) {
         // The hero gets no squad-member suffix; other group members do.
         if (u != hero) b.add(", воин дружины"_cp866z);
-        b.add(unit_level_health_text(level_health, u));
+        add_level_health(b, u);
         if (u->poison_level != 0) b.add(", отравлен"_cp866z);
         return;
     }
     const i32 role = village_role(u);
     // Role 0 and roles outside the table add no suffix.
     if (role > 0 && role < village_role_count) b.add(village_role_suffixes[role]);
-    b.add(unit_level_health_text(level_health, u));
+    add_level_health(b, u);
     const group* band = group_of(u);
     // The enemy mark needs the player's side bit in the band's hostility.
     if (band != nullptr && (band->hostility & side_player)) b.add(" враг"_cp866z);
@@ -263,12 +296,12 @@
 
 char* unit_name(char* buffer, const unit* u) {
     text_builder b(buffer, unit_name_size);
-    u8 kind = u->kind & static_cast<u8>(~kind_removed);
+    u8 kind = described_kind(u);
     // A rising unit of this body type gets kind 0, so it is named from first and second names.
     if (u->body_type == body_type_rising && u->action == action_rise) kind = 0;
-    // Kinds from kind_creature through 'S', and kinds from 'W' up, take creature_name; all other
-    // kinds use personal names.
-    const bool named_by_letter = (kind >= kind_creature && kind <= 'S') || kind >= 'W';
+    // Kinds from kind_creature through last_described_creature, and kinds from 'W' up, take
+    // creature_name; all other kinds use personal names.
+    const bool named_by_letter = (kind >= kind_creature && kind <= last_described_creature) || kind >= 'W';
     if (named_by_letter) {
         b.add(creature_name(kind));
         return buffer;
@@ -281,12 +314,8 @@
 }
 
 char* unit_level_health_text(char* buffer, const unit* u) {
-    // Health counts in sixteenths, and any nonzero health shows at least 1: 10 shows 1 and 40
-    // shows 2.
-    i32 points = u->health / 16;
-    if (points == 0 && u->health != 0) points = 1;
     text_builder b(buffer, unit_level_health_size);
-    b.addf("%s%d%s%d", ", Уров:"_cp866z, u->level, ", Здор:"_cp866z, points);
+    add_level_health(b, u);
     return buffer;
 }
 
